The picture tests scatter plots so densely that a blank stretch longer than one 64-pixel word of marks practically never comes up. The walk over plotted pixels is meant to step over such stretches, so a mistake there could go unnoticed. Please cover pictures with long blank stretches: at the start, in the middle and at the end, over whole words and whole rows, and with gaps of many lengths between two plots. Also check that a picture whose pixels have all been unset hands on no pixel. The sizes and checks tested today must stay as they are.

The main test compares what visitPlotted hands on with what a pixel-by-pixel lookup finds, over eight sizes and two seeds. The sizes are well chosen for where rows meet words: 63, 64 and 65 wide, a single column, a single row. What they do not vary is how the plots are spread, because scatter takes only a picture and a seed. A roll between 0 and 255 unsets a pixel when it is below 40 and plots it otherwise, so roughly 84 percent of the rolls plot something.

That makes for dense pictures. Some pixels are probably never drawn by the generator and some are unset again, but the blanks that result are short and spread about. For a whole word of marks to be clear, 64 neighbouring pixels must all end up blank, which at this density practically does not happen, except perhaps in a short last word that holds only a few pixels of the picture. Yet the walk is documented as stepping over unplotted stretches a word of marks at a time. A walk that wrongly took the first clear word for the end of the picture would very likely pass today.

Row counting has a similar gap, though a smaller one. After a long blank the walk has to move on by several rows before it hands on the next plot. The picture 1 wide and 130 high does exercise that, since every blank pixel there is a blank row. In wide pictures, an entire blank row between two plots is again very unlikely, so the combination of clear words and skipped rows is what I want to force.

I could lower the odds of plotting in scatter, but then the blanks would still fall by chance, and I would have to trust a seed to produce the case I care about. Instead I let scatter take a stretch of pixels, in row order, that it never plots. A small Stretch struct holds the first index and the excluded end. With a stretch from 64 to 512, words 1 to 7 are clear whatever the seed does.

The stretch defaults to empty, and an empty one holds no index, so the eight existing sizes draw the same numbers in the same order and get the same pictures as now. The check sits on the plotting branch only. Unsetting inside the stretch is harmless, because those pixels are never plotted in the first place.

Five sizes join the table. A 200 by 3 picture blank from 64 to 512 has its entire middle row blank, and the first index after the stretch, 512, is x 112 in row 2. The same size blank from 0 to 448 starts with seven clear words. A 64 by 5 picture blank from 64 to 256 loses exactly rows 1 to 3, which are also exactly three words. A 7 by 40 picture blank from 60 to 200 has blank edges inside words and nineteen blank rows in between. A 65 by 4 picture blank from 130 ends with two blank rows. Each leaves at least 64 pixels open to plotting, so the existing check that something is plotted should hold comfortably, and the blank stretch itself guarantees that not everything is.

In this loop I also check that no visited pixel lies in the stretch. The comparison with the lookup alone would not notice if scatter failed to keep the stretch clear, and the new sizes would then quietly test nothing new. The trace message names the stretch, since two of the new entries share the size 200 by 3 and would otherwise be indistinguishable in a failure.

The table still relies on a random picture and on the lookup for its expected value. I therefore add a second test whose expectations are computed by hand: one plot at the first pixel and one at every other index in turn, in pictures of 260 pixels that are 1, 5, 65, 130 and 260 wide. Take width 65 and index 200. The plots are at 0, 0 and at 5, 3, and words 1 and 2 between them are clear. The walk must hand on exactly those two with colours 7 and 9. A walk that moved on by only one row would report x 135 in row 1 and fail. Going through all the gaps covers lengths just below, at and just above a word and a row without my having to pick them.

Collecting the visited pixels is now needed in three places, so I move the lambda into a helper, visitedPlots, beside the existing lookup. The third place is the test about unset pixels: it already compares the picture with an untouched one, and there I also check that the walk hands on nothing, which is the extreme case of a blank stretch.

All the new expectations follow from the documented behaviour of Picture: plotted pixels are visited in rows from the top and from the left, each with its colour. The new test builds 259 small pictures for each of five widths, which should cost very little. The opening comment describes what the sizes are for, so it should mention the blank stretches as well.

@@ -1,5 +1,6 @@
 // The picture every builder composes in: which pixels are plotted, what they hold, and the order in
-// which they are handed on, over sizes whose rows start and end anywhere in a word of marks.
+// which they are handed on, over sizes whose rows start and end anywhere in a word of marks and
+// over blank stretches longer than a word or a row.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
   bool operator==(const Plot&) const = default;
 };
 
-// Sets and unsets pixels in an order that is the same every run, black among the colours.
-void scatter(Picture& p, uint32_t seed) {
+// Pixels counted in rows from the top and from the left, from `first` up to `end` (excluded).
+struct Stretch {
+  int first = 0, end = 0;
+  bool holds(int i) const { return i >= first && i < end; }
+};
+
+// Sets and unsets pixels in an order that is the same every run, black among the colours; nothing
+// is ever plotted in the blank stretch.
+void scatter(Picture& p, uint32_t seed, Stretch blank = {}) {
   uint32_t r = seed;
   const auto next = [&r] { return r = r * 1664525u + 1013904223u; };
   const int area = p.width() * p.height();
@@ -28,7 +36,7 @@
     const int x = static_cast<int>(next() >> 8) % p.width(), y = static_cast<int>(next() >> 8) % p.height();
     const uint32_t roll = next() >> 24;
     if (roll < 40) p.unset(x, y);
-    else p.set(x, y, roll < 60 ? 0 : next());
+    else if (!blank.holds(y * p.width() + x)) p.set(x, y, roll < 60 ? 0 : next());
   }
 }
 
@@ -40,17 +48,29 @@
   return plots;
 }
 
+std::vector<Plot> visitedPlots(const Picture& p) {
+  std::vector<Plot> plots;
+  p.visitPlotted([&](int x, int y, Colour c) { plots.push_back({x, y, c}); });
+  return plots;
+}
+
 TEST(Picture, VisitsEveryPlottedPixelOnceRowByRowWhereverRowsMeetWords) {
   const struct {
     int width, height;
-  } sizes[] = {{1, 1}, {1, 130}, {63, 3}, {64, 2}, {65, 3}, {130, 5}, {7, 19}, {200, 1}};
+    Stretch blank = {};
+  } sizes[] = {{1, 1}, {1, 130}, {63, 3}, {64, 2}, {65, 3}, {130, 5}, {7, 19}, {200, 1},
+               // Whole words of marks clear: in the middle, at the start, as whole rows, over many
+               // short rows, at the end.
+               {200, 3, {64, 512}}, {200, 3, {0, 448}}, {64, 5, {64, 256}}, {7, 40, {60, 200}},
+               {65, 4, {130, 260}}};
   for (const auto& s : sizes) {
     for (uint32_t seed : {1u, 77u}) {
-      SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height << ", seed " << seed);
+      SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height << ", blank from " << s.blank.first
+                                        << " to " << s.blank.end << ", seed " << seed);
       Picture p(s.width, s.height);
-      scatter(p, seed);
-      std::vector<Plot> visited;
-      p.visitPlotted([&](int x, int y, Colour c) { visited.push_back({x, y, c}); });
+      scatter(p, seed, s.blank);
+      const std::vector<Plot> visited = visitedPlots(p);
+      for (const Plot& v : visited) EXPECT_FALSE(s.blank.holds(v.y * s.width + v.x)) << v.x << "," << v.y;
       const std::vector<Plot> expected = plottedByLookup(p);
       EXPECT_EQ(visited, expected);
       EXPECT_EQ(p.plottedCount(), expected.size());
@@ -59,6 +79,21 @@
         EXPECT_GT(expected.size(), 0u);
         EXPECT_LT(expected.size(), static_cast<size_t>(s.width * s.height));
       }
+    }
+  }
+}
+
+TEST(Picture, TheWalkLandsOnTheNextPlotHoweverLongTheBlankBetween) {
+  constexpr int Area = 260; // a multiple of every width below, and more than four words of marks
+  for (int width : {1, 5, 65, 130, 260}) {
+    for (int next = 1; next < Area; ++next) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", second plot at pixel " << next);
+      Picture p(width, Area / width);
+      p.set(0, 0, 7);
+      p.set(next % width, next / width, 9);
+      const std::vector<Plot> expected = {{0, 0, 7}, {next % width, next / width, 9}};
+      EXPECT_EQ(visitedPlots(p), expected);
+      EXPECT_EQ(p.plottedCount(), 2u);
     }
   }
 }
@@ -87,6 +122,7 @@
   p.unset(5, 2);
   EXPECT_EQ(p, untouched);
   EXPECT_EQ(p.at(64, 0), 0u);
+  EXPECT_TRUE(visitedPlots(p).empty()) << "an unset pixel is still handed on";
 }
 
 } // namespace
